The text tests draw their string at one fixed point, (10, 8), and hand TextOutA the full length of the string. A layer that ignored the point, or read the string to its terminator instead of stopping at the given length, would still pass. The text tests should also cover text placed elsewhere in the window, text that runs over the window's edges, a length shorter than the string, and a character of more than one UTF-8 byte. They should check the right edge of the glyphs too, which goes unmeasured today.

The text helper Draw clears the canvas, selects a font, sets the colours and the mode, and then calls TextOutA with the literals 10 and 8 and with strlen of the text as the length. Its callers can choose the font, the mode and the string, but neither the point nor the length. Three of TextOutA's arguments are therefore exercised with only one kind of value.

That matters because gdi32.h makes definite promises about these arguments. It says that TextOutA draws length bytes of text with the top left of the cell at (x, y), and that the text of the A calls is UTF-8. The labels of the forms run time are drawn with these calls, at whatever place the label has, so a mistake in the placement would show up in real windows.

A concrete case shows the gap. With the present lines, a version of TextOutA that had 10 and 8 built in gives bkLeft 10 and bkTop 8 in the opaque drawing, which is exactly what the first text test expects. A version that ignored the length and read up to the terminating zero also passes, because for "HHH" strlen gives 3 and the terminator comes after the same three bytes.

I extend Draw with two trailing parameters, a POINT for the place and an int for the length, and give both of them defaults. The defaults reproduce today's call: kTextPlace is (10, 8), and a negative length stands for the whole string. Existing calls such as Draw(c, f, TRANSPARENT) compile unchanged and still send the same arguments to TextOutA.

The alternative is to call TextOutA directly in the new tests. That would repeat the clearing, the colour setup and the mode setup in each of them, and it would be easy to forget that a font and its colours stay in the DC between calls. Draw already handles this and returns a Marks, so the new cases can be written as comparisons between two Marks.

Marks lacks one extent. It records textTop, textBottom and textLeft, but no right edge for the glyphs, although the background has both bkLeft and bkRight. I add textRight, which starts at -1 like the other maxima, and Find updates it next to textLeft. The first text test says that the glyphs lie inside the cell, so it gains the matching check that textRight is not beyond bkRight.

For the place, I take the drawing at the default point as a base and draw the same string at four other points. I do not compute where an H should begin from font metrics, since that would tie the test to details of the face. Comparing with the base needs only one fact, namely that a move by whole pixels moves the picture and changes nothing else in it.

Take the point (90, 41) as an example. The differences from (10, 8) are dx 80 and dy 33. The base has bkLeft 10 and bkTop 8, so the moved drawing has to report bkLeft 90 and bkTop 41, and its text extents have to shift by the same 80 and 33. The version with the built-in point would still report 10 and 8 and fail. Among the other points, one changes only x, one changes only y and one is the window's origin, so swapped coordinates fail as well.

The comparison runs in both background modes. In TRANSPARENT mode nothing is blue, so the background extents keep their starting values of 1 << 20 and -1, and shifting those would make no sense. The checks of the background extents are therefore limited to OPAQUE, while the text extents and the numbers of text and background pixels are compared in both modes. Each mode has its own base, because IsText counts blended edge pixels differently over grey and over blue.

Text that overlaps the window's edge gets a test of its own, because there the pixel counts no longer match. At (-20, -5) the offset from the base is -30 and -13. The blue starts at column 0 and row 0, the right and bottom edges are those of the base moved by the offset, and there is less red because the left stem of the first letter is cut off. This catches a negative coordinate that is clamped to zero, since the right edge would then end up 20 columns too far to the right.

At the opposite corner the cell starts 30 columns before the right edge and 20 rows before the bottom edge of a 300 by 120 canvas. The visible part must then span columns 270 to 299 and rows 100 to 119. An em of 40 pixels makes the three letters much wider than 30 columns and the cell taller than 20 rows, so both edges really do cut the cell.

For the length, I draw "HHH" with a length of 2 and compare it with a plain "HH". The text pixels, the background pixels and the right edge of the cell must agree, and that right edge must lie left of the one for three letters. If the length were ignored, the third letter would appear and the equalities would fail. I leave out a length of zero, because the header does not say what the call returns in that case.

The UTF-8 case uses A with a diaeresis, which is the two bytes C3 84, so strlen gives 2 for a single character. Its cell should be as wide as that of a plain A, and I allow one pixel for rounding of the advance. The dots must put textTop above that of the plain letter, while textBottom stays on the same baseline. If each byte were drawn as a character of its own, the cell would probably be clearly wider.

These expectations rest on the header's description of TextOutA and on the X server clipping drawing to the window. The width comparison also assumes that the face gives both letters the same advance, which is usual for an accented capital and is probably true of Liberation Sans. I have not run the tests, so that last point still has to be confirmed on the real font.

@@ -1,7 +1,7 @@
 // The layer's public calls that the forms run time draws and asks through,
 // read back from the X server: gdi32's bitmaps by their source rectangle,
-// text by font, colour and background, and fills; user32's modifier keys and
-// task-bar entry.
+// text by place, length, font, colour and background, and fills; user32's
+// modifier keys and task-bar entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,7 +245,7 @@
     // The tops and lefts start above any window coordinate and the bottoms and rights below, so
     // the first match replaces them. With no match they keep these values, so look at the pixel
     // counts before trusting an extent.
-    int textTop = 1 << 20, textBottom = -1, textLeft = 1 << 20;
+    int textTop = 1 << 20, textBottom = -1, textLeft = 1 << 20, textRight = -1;
     int bkTop = 1 << 20, bkBottom = -1, bkLeft = 1 << 20, bkRight = -1;
 };
 constexpr uint32_t kBlue = 0x0000FF;
@@ -269,6 +269,7 @@
                 m.textTop = std::min(m.textTop, y);
                 m.textBottom = std::max(m.textBottom, y);
                 m.textLeft = std::min(m.textLeft, x);
+                m.textRight = std::max(m.textRight, x);
             } else if (p == kBlue) {
                 ++m.backgroundPixels;
                 m.bkTop = std::min(m.bkTop, y);
@@ -285,16 +286,21 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// Where Draw puts the top left of the cell unless a test names another place.
+constexpr POINT kTextPlace{10, 8};
+
 // Passing 0 as the font draws with whatever the DC has selected. A font that is passed stays
-// selected afterwards, and so do the colours and the mode.
-Marks Draw(const Canvas& c, HFONT font, int mode, const char* text = "HHH") {
+// selected afterwards, and so do the colours and the mode. The length is in bytes; a negative one
+// stands for the whole string.
+Marks Draw(const Canvas& c, HFONT font, int mode, const char* text = "HHH", POINT at = kTextPlace, int length = -1) {
     c.Clear();
     const HDC dc = c.dc();
     if (font) SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkColor(dc, RGB(0, 0, 255));
     SetBkMode(dc, mode);
-    EXPECT_TRUE(TextOutA(dc, 10, 8, text, static_cast<int>(std::strlen(text))));
+    if (length < 0) length = static_cast<int>(std::strlen(text));
+    EXPECT_TRUE(TextOutA(dc, at.x, at.y, text, length));
     return Find(c);
 }
 
@@ -314,6 +320,7 @@
     EXPECT_GT(opaque.textTop, 8);
     EXPECT_LE(opaque.textBottom, opaque.bkBottom);
     EXPECT_GE(opaque.textLeft, 10);
+    EXPECT_LE(opaque.textRight, opaque.bkRight);
 
     const Marks transparent = Draw(c, f, TRANSPARENT);
     EXPECT_EQ(transparent.backgroundPixels, 0);
@@ -330,6 +337,85 @@
     EXPECT_EQ(SetBkMode(c.dc(), 7), 0);
     EXPECT_EQ(SetTextColor(0, 0), CLR_INVALID);
     EXPECT_FALSE(TextOutA(0, 0, 0, "x", 1));
+}
+
+TEST(Gdi32Text, TheCellStandsAtTheGivenPoint) {
+    Canvas c(300, 120);
+    const HFONT f = MakeFont(-40);
+    ASSERT_NE(f, 0u);
+    // The window's origin, then a move in y alone, in x alone and in both. The whole cell stays
+    // inside the window at each of them.
+    const POINT places[] = {{0, 0}, {10, 55}, {63, 8}, {90, 41}};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        const Marks base = Draw(c, f, mode);
+        ASSERT_GT(base.textPixels, 100);
+        for (const POINT& at : places) {
+            SCOPED_TRACE(::testing::Message() << (mode == OPAQUE ? "opaque " : "transparent ") << at.x << "," << at.y);
+            const int dx = at.x - kTextPlace.x, dy = at.y - kTextPlace.y;
+            const Marks moved = Draw(c, f, mode, "HHH", at);
+            // A move by whole pixels leaves the picture itself as it was.
+            EXPECT_EQ(moved.textPixels, base.textPixels);
+            EXPECT_EQ(moved.textLeft, base.textLeft + dx);
+            EXPECT_EQ(moved.textRight, base.textRight + dx);
+            EXPECT_EQ(moved.textTop, base.textTop + dy);
+            EXPECT_EQ(moved.textBottom, base.textBottom + dy);
+            EXPECT_EQ(moved.backgroundPixels, base.backgroundPixels);
+            // Without a background its extents hold only their starting values.
+            if (mode == OPAQUE) {
+                EXPECT_EQ(moved.bkLeft, at.x);
+                EXPECT_EQ(moved.bkTop, at.y);
+                EXPECT_EQ(moved.bkRight, base.bkRight + dx);
+                EXPECT_EQ(moved.bkBottom, base.bkBottom + dy);
+            }
+        }
+    }
+}
+
+TEST(Gdi32Text, ACellAcrossTheWindowsEdgeShowsThePartInside) {
+    Canvas c(300, 120);
+    const HFONT f = MakeFont(-40);
+    ASSERT_NE(f, 0u);
+    const Marks base = Draw(c, f, OPAQUE);
+
+    // Over the top left corner: the far edges stand where the whole cell would have them, and the
+    // left stem of the first letter is cut off.
+    const POINT before{-20, -5};
+    const Marks cutBefore = Draw(c, f, OPAQUE, "HHH", before);
+    EXPECT_EQ(cutBefore.bkLeft, 0);
+    EXPECT_EQ(cutBefore.bkTop, 0);
+    EXPECT_EQ(cutBefore.bkRight, base.bkRight + before.x - kTextPlace.x);
+    EXPECT_EQ(cutBefore.bkBottom, base.bkBottom + before.y - kTextPlace.y);
+    EXPECT_EQ(cutBefore.textRight, base.textRight + before.x - kTextPlace.x);
+    EXPECT_LT(cutBefore.textPixels, base.textPixels);
+
+    // Over the bottom right corner: the cell starts at its point and runs to the last column and
+    // row.
+    const POINT after{c.width_ - 30, c.height_ - 20};
+    const Marks cutAfter = Draw(c, f, OPAQUE, "HHH", after);
+    EXPECT_EQ(cutAfter.bkLeft, after.x);
+    EXPECT_EQ(cutAfter.bkTop, after.y);
+    EXPECT_EQ(cutAfter.bkRight, c.width_ - 1);
+    EXPECT_EQ(cutAfter.bkBottom, c.height_ - 1);
+}
+
+TEST(Gdi32Text, TheLengthCountsTheBytesOfUtf8Text) {
+    Canvas c(300, 120);
+    const HFONT f = MakeFont(-40);
+    ASSERT_NE(f, 0u);
+    // The third letter is in the string but past the length.
+    const Marks two = Draw(c, f, OPAQUE, "HH"), three = Draw(c, f, OPAQUE, "HHH");
+    const Marks cut = Draw(c, f, OPAQUE, "HHH", kTextPlace, 2);
+    EXPECT_EQ(cut.textPixels, two.textPixels);
+    EXPECT_EQ(cut.backgroundPixels, two.backgroundPixels);
+    EXPECT_EQ(cut.bkRight, two.bkRight);
+    EXPECT_LT(cut.bkRight, three.bkRight);
+
+    // Two bytes, one character: an A with a diaeresis, as wide as the plain letter and on the same
+    // baseline, with its dots above.
+    const Marks plain = Draw(c, f, OPAQUE, "A"), dotted = Draw(c, f, OPAQUE, "\xC3\x84");
+    EXPECT_NEAR(dotted.bkRight, plain.bkRight, 1);
+    EXPECT_LT(dotted.textTop, plain.textTop);
+    EXPECT_EQ(dotted.textBottom, plain.textBottom);
 }
 
 TEST(Gdi32Text, FontsBySizeWeightAndSlant) {
